When a document gives no size for a PNG or JPEG picture, and no drawing shape gives one either, the picture is sized as if it had 96 dots an inch, even when its own bytes state another density. A 3000-pixel scan at 300 dots an inch should be 10 inches wide, but it is sized at more than 31. Such pictures should take their size from the density in the PNG's pHYs chunk or in the JFIF header that opens a JPEG. Sizes given by the document or the shape must still win, and pictures without a usable density must keep today's size.

The size of a picture is decided in the `lado` lambda, once for each side. It takes the goal from the document if that is positive, then the side of the shape the picture fills, and finally `15LL * pixeles`. Fifteen twips a pixel is 96 dots an inch, since an inch has 1440 twips. That last step never looks at the picture's bytes, although `datos_` is at hand and the format has already been settled.

The assumption suits screenshots and fails for scans and print graphics. Take a PNG of 3000 by 2000 pixels whose pHYs chunk says 11811 pixels a metre, which is 300 dots an inch. Without a goal or a shape, the present lines give 45000 by 30000 twips, or 31.25 by 20.8 inches. The largest side a picture is shown at is 31680 twips, and `Lado` clamps to it. If each side goes through `Lado` separately, as it probably does, the width shrinks to 31680 while the height stays at 30000, so the picture also loses its proportions.

With the density taken into account, the same picture comes to 1440 * 3000 / 299.9994, which rounds to 14400 twips, and its height to 9600. That is 10 by 6.67 inches, the size its author meant, and it is well inside the page bound.

Both formats can state this near the start of the file. In a PNG it is the pHYs chunk, which comes before the image data and holds pixels per unit across, pixels per unit down, and a unit byte where 1 means the metre. In a JPEG it is the JFIF header, an APP0 segment right after the start-of-image marker, whose unit byte is 1 for dots an inch and 2 for dots a centimetre. In either format, a unit of 0 means that the numbers express only a ratio. I treat that as no density, because it says nothing about size.

I could also read the density from a control word of the `\pict` group, but that would need somewhere to keep it between calls, and so a new member in the class. The bytes are complete by the time the size is computed, so reading them there keeps the whole change inside this file and leaves the class as it is.

For PNG I walk the chunks starting at offset 8, just after the signature. Each chunk is its data plus 12 bytes: four of length, four of name and four of check sum. The walk stops at `IDAT`, and it also stops when a chunk claims more data than is left. That second check comes before any of the chunk's data is read, so with a length of exactly 9 the reads up to offset 16 from the chunk's start are in bounds. It also keeps the advance from running past the end of the bytes or wrapping around.

For JPEG a walk is unnecessary. The JFIF format puts its header immediately after the start-of-image marker, so everything sits at fixed offsets: the marker at 2, the length at 4, the name at 6, the unit at 13 and the two densities at 14 and 16. Eighteen bytes are enough to read them. Reworking the segment loop in `PixelesJpeg` into a shared walker would put a parser that already does its job at risk for little gain.

Both readers need big-endian numbers, and at present that reading lives in a lambda inside `PixelesPng` and in repeated shifts inside `PixelesJpeg`. I move it into two small functions next to `Byte`, `Grande32` and `Grande16`, and use them in the pixel readers as well. The expressions are the same, so the pixel sizes read from the headers do not change.

Some files carry meaningless densities, such as 1 dot an inch. Taken literally, that would make each pixel an inch wide. I accept only densities from 10 to 10000 dots an inch, which is a judgement about what real pictures use, not a limit of either format. If either direction falls outside the range, both fall back to 96, because mixing a real density with an assumed one would distort the picture.

Densities close to 96 need care too. That value cannot be written exactly in whole pixels a metre or whole dots a centimetre. The usual roundings are 3780 a metre, which reads back as 96.012, and 38 a centimetre, which reads back as 96.52. With the latter, an 80-pixel side would come to 1194 twips where today it is 1200. So a density less than one dot away from 96 counts as exactly 96, and such pictures keep today's size to the twip.

The fallback must also be exact. With a density of 96.0, `1440.0 * pixeles / densidad` is 15 times the pixel count. Both the product and the quotient are whole numbers that a double holds exactly for any `int`, so `std::llround` returns what `15LL * pixeles` returns now.

Because the decision is made per side, a document that gives only a width goal still has its height filled in from the pixels, and that height now follows the density as well. The two directions are kept separate throughout, so a fax-like picture with 204 dots across and 98 down comes out in its true proportions. Goals and shape sizes are tested first, as today, so a picture that has them keeps its size whatever its bytes say.

There is one visible effect in the other direction: a picture marked 72 dots an inch gets larger. At 600 pixels it goes from 9000 to 12000 twips, which is its stated size of 8 1/3 inches. The writer puts the shown size of a picture without cuts into `\picwgoal` and `\pichgoal`, so once a document is saved, the size of such a picture comes from those words and the density no longer matters.

Tests should pin down a PNG at 11811 pixels a metre and a JFIF file in each unit, all without goals, and then the same pictures with a goal and with a shape size, which must win. They should also cover a unit of 0, a density of 1 dot an inch, 38 dots a centimetre, a chunk length that runs past the data, and unequal densities across and down. Any existing test that sizes a picture without a goal still has to be checked for a density in its sample bytes, since such a sample would now change size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "core/shell/Rtf.h"
@@ -10,15 +11,19 @@
 namespace {
 
 unsigned Byte(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Numbers of two and four bytes, the highest byte first, as PNG and JPEG
+// files write them.
+unsigned Grande16(std::string_view s, size_t i) { return (Byte(s, i) << 8) | Byte(s, i + 1); }
+std::uint32_t Grande32(std::string_view s, size_t i) {
+  return (std::uint32_t{Grande16(s, i)} << 16) | Grande16(s, i + 2);
+}
 
 std::optional<std::pair<int, int>> PixelesPng(std::string_view d) {
   // The signature, then the IHDR chunk: its length (13), name, width, height.
   static constexpr std::string_view kFirma("\x89PNG\r\n\x1a\n", 8);
   if (d.size() < 24 || d.substr(0, 8) != kFirma || d.substr(12, 4) != "IHDR") return std::nullopt;
-  const auto grande = [&](size_t i) {
-    return (std::uint32_t{Byte(d, i)} << 24) | (Byte(d, i + 1) << 16) | (Byte(d, i + 2) << 8) | Byte(d, i + 3);
-  };
-  const std::uint32_t w = grande(16), h = grande(20);
+  const std::uint32_t w = Grande32(d, 16), h = Grande32(d, 20);
   if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return std::nullopt;
   return std::pair<int, int>(static_cast<int>(w), static_cast<int>(h));
 }
@@ -40,19 +45,53 @@
     if (marca == 0x00 || marca == 0xD8 || (marca >= 0xD0 && marca <= 0xD7) || marca == 0x01) continue;
     if (marca == 0xD9 || marca == 0xDA) return std::nullopt;  // image data before any frame
     if (i + 2 > d.size()) return std::nullopt;
-    const size_t largo = (Byte(d, i) << 8) | Byte(d, i + 1);
+    const size_t largo = Grande16(d, i);
     if (largo < 2) return std::nullopt;
     const bool marco = marca >= 0xC0 && marca <= 0xCF && marca != 0xC4 && marca != 0xC8 && marca != 0xCC;
     if (marco) {
       if (i + 7 > d.size() || largo < 7) return std::nullopt;
-      const int h = static_cast<int>((Byte(d, i + 3) << 8) | Byte(d, i + 4));
-      const int w = static_cast<int>((Byte(d, i + 5) << 8) | Byte(d, i + 6));
+      const int h = static_cast<int>(Grande16(d, i + 3));
+      const int w = static_cast<int>(Grande16(d, i + 5));
       if (w == 0 || h == 0) return std::nullopt;
       return std::pair<int, int>(w, h);
     }
     i += largo;
   }
   return std::nullopt;
+}
+
+// The dots an inch, across and down, a PNG file gives; nullopt when it gives
+// none.
+std::optional<std::pair<double, double>> DensidadPng(std::string_view d) {
+  // The pHYs chunk, before the image data: pixels a unit across and down,
+  // and the unit (1: the metre; 0: none, the numbers are only a ratio). A
+  // chunk is its data and 12 bytes more: length and name before it, a check
+  // sum after it.
+  size_t i = 8;
+  while (i + 12 <= d.size()) {
+    const std::uint32_t largo = Grande32(d, i);
+    const std::string_view nombre = d.substr(i + 4, 4);
+    if (nombre == "IDAT" || largo > d.size() - i - 12) return std::nullopt;
+    if (nombre == "pHYs") {
+      if (largo != 9 || Byte(d, i + 16) != 1) return std::nullopt;
+      return std::pair<double, double>(Grande32(d, i + 8) * 0.0254, Grande32(d, i + 12) * 0.0254);
+    }
+    i += size_t{12} + largo;
+  }
+  return std::nullopt;
+}
+
+// The same of a JPEG file.
+std::optional<std::pair<double, double>> DensidadJpeg(std::string_view d) {
+  // The JFIF header, the segment right after the start-of-image marker: its
+  // marker (FF E0), length, name, version, unit (1: the inch; 2: the
+  // centimetre; 0: none, only a ratio) and the dots a unit across and down.
+  static constexpr std::string_view kJfif("JFIF\0", 5);
+  if (d.size() < 18 || Grande16(d, 2) != 0xFFE0 || Grande16(d, 4) < 14 || d.substr(6, 5) != kJfif) return std::nullopt;
+  const unsigned unidad = Byte(d, 13);
+  if (unidad != 1 && unidad != 2) return std::nullopt;
+  const double porPulgada = unidad == 2 ? 2.54 : 1.0;
+  return std::pair<double, double>(porPulgada * Grande16(d, 14), porPulgada * Grande16(d, 16));
 }
 
 constexpr size_t kBytesLinea = 64;  // picture bytes a line of the file, as 128 hexadecimal digits
@@ -84,6 +123,23 @@
 
 // A size in twips within what a page can show, at least one twip.
 int Lado(long long twips) { return static_cast<int>(std::clamp<long long>(twips, 1, kLadoMaximoImagenRtf)); }
+
+// Dots an inch: what a picture that gives no density is taken to have, and
+// the least and most that are believed of one that does.
+constexpr double kDensidadSupuesta = 96.0;
+constexpr double kDensidadMinima = 10.0, kDensidadMaxima = 10000.0;
+
+// The dots an inch, across and down, that a picture's pixels are sized at:
+// those its file gives, when both can be believed, else the supposed ones.
+std::pair<double, double> DensidadImagen(std::string_view datos, FormatoImagenRtf formato) {
+  const auto dada = formato == FormatoImagenRtf::Png ? DensidadPng(datos) : DensidadJpeg(datos);
+  const auto creible = [](double v) { return v >= kDensidadMinima && v <= kDensidadMaxima; };
+  if (!dada || !creible(dada->first) || !creible(dada->second)) return {kDensidadSupuesta, kDensidadSupuesta};
+  // 96 dots an inch do not read back exactly from whole dots a metre (3780)
+  // or a centimetre (38): what is less than a dot away is 96.
+  const auto exacta = [](double v) { return std::abs(v - kDensidadSupuesta) < 1.0 ? kDensidadSupuesta : v; };
+  return {exacta(dada->first), exacta(dada->second)};
+}
 
 }  // namespace
 
@@ -212,15 +268,17 @@
   im->pixelesAncho = pixeles->first;
   im->pixelesAlto = pixeles->second;
   // The size it is meant to show at, scaled; without one, the shape's it
-  // fills, else its pixels at 96 dots an inch (15 twips a pixel).
+  // fills, else its pixels at the density its own file gives, or at 96 dots
+  // an inch (15 twips a pixel) when it gives none to be believed.
   const auto escala = [](long long s) { return s > 0 ? std::min<long long>(s, 100000) : 100; };
-  const auto lado = [](long long goal, long long forma, int pixeles) {
+  const auto lado = [](long long goal, long long forma, int pixeles, double densidad) {
     if (goal > 0) return std::min<long long>(goal, 1'000'000);
     if (forma > 0) return std::min<long long>(forma, 1'000'000);
-    return 15LL * pixeles;
+    return std::llround(1440.0 * pixeles / densidad);  // 1440 twips an inch
   };
-  const long long w = lado(goalW_, formaW_, im->pixelesAncho);
-  const long long h = lado(goalH_, formaH_, im->pixelesAlto);
+  const auto [densidadX, densidadY] = DensidadImagen(datos_, im->formato);
+  const long long w = lado(goalW_, formaW_, im->pixelesAncho, densidadX);
+  const long long h = lado(goalH_, formaH_, im->pixelesAlto, densidadY);
   const long long sx = escala(escalaX_), sy = escala(escalaY_);
   // The cuts are taken at the shown scale, when what they leave of the
   // picture is at least a twip each way and the whole fits a page;
